A grid column given its width with larguraDeColuna is fitted to the rows loaded at that moment. When the grid's query runs again, or more rows are read in, longer values are cut off unless the window calls larguraDeColuna again.

Grids made by gradeDeLinhas should keep the columns set with larguraDeColuna fitted by themselves when the model is reset or rows arrive, within the same minimum and cap. Rows that arrive later may widen a column but must not narrow it. A column the user has dragged to another width, or the stretched last column, must be left alone.

At present larguraDeColuna does its work once. It ends in a single setColumnWidth call with std::max(largura, std::min(conteudo, LarguraMaximaAjustada)), and neither the designed width nor the fitted result is kept anywhere. gradeDeLinhas returns a plain QTableView, which knows nothing about designed widths. The fit is therefore correct for the rows present at the time of the call and gradually stops being correct as the model changes.

This matters because the contents of these grids change during use. A QSqlQueryModel is reset when its query is set again, and for drivers that do not report the result size it reads rows in batches, announcing later batches as inserted rows. The users window, for example, gives column 4 of its grid a width of 230. A longer value that turns up after that call is cut off until someone calls larguraDeColuna again.

Every window could repeat the call after each query, but that spreads one rule over many places, and a window still would not notice a batch fetched while the user scrolls. The grid itself is told about both events through the virtual functions reset and rowsInserted of QAbstractItemView. So I make gradeDeLinhas create a small QTableView subclass, GradeDeLinhas, in the same unnamed namespace and style as ModeloDeGrade. The return type stays QTableView pointer, so callers compile as they do now.

The alternative is to connect lambdas to the model's signals from larguraDeColuna. That needs new connections whenever the view receives another model, and care not to connect twice for the same grid. It would also depend on connection order, because the header must have rebuilt its sections before a width is read. Overriding the two virtuals avoids this, since QTableView hands the model to its headers before it connects itself. Setting the header to ResizeToContents is no better, because it ignores the designed minimum and stops the user from dragging columns.

For each column, the grid remembers two numbers: the designed width and the width that columnWidth reported after the fit. I read the second one back instead of storing the requested value because the header may clamp a width to its own section limits. larguraDeColuna records both numbers after setting the width, using a dynamic_cast. If the table was not made by gradeDeLinhas, the cast gives null and the function behaves exactly as it does today.

The remembered applied width also shows when to stay out of the way. If the current width differs from it, something else has set the width: the user dragging the header, or the last section being stretched to fill the view. Such a column is left alone until larguraDeColuna is called for it again. The one ambiguous case is a drag that ends on exactly the applied width, and treating that as untouched does no harm.

On a reset, the contents are new, so the grid calls larguraDeColuna again for each column it still follows. Take a designed width of 80 and a first result whose content needs 60: the column gets 80. If the query runs again and the content needs 120, the present code leaves the column at 80, while the new code gives it 120. Content of 600 gives 400 because of the cap, and a later result that needs only 60 brings the column back to 80.

Inserted rows need different treatment. Measuring the whole column on every insertion would be expensive for a model that appends rows one at a time, so I measure only the rows that have just arrived, with sizeHintForIndex plus one pixel when the grid lines are shown, as QTableView does for a whole column. The result may only widen the column. If the column is at 120 and a new batch needs 90, it stays at 120; if the batch needs 150, it becomes 150. A column that shrank while the user scrolled would be irritating.

A model can also lose its columns, for instance when a query fails, and the header then discards its section sizes. I mark a column without a section with SemColuna. When the column exists again at the next reset or insertion, it receives a complete fit instead of being mistaken for one the user dragged. The same mark covers a call to larguraDeColuna made before the query has produced any columns. Hidden columns are skipped on insertion, because columnWidth reports zero for them and a partial measurement could replace their stored width with a smaller one.

In both overrides I loop over a copy of the map's keys, because larguraDeColuna writes to that map while the loop runs. The base implementation runs first in each, so the view has finished its own handling before any width is measured. The file's opening comment and the remark about the last column also have to describe the new behaviour. Windows that already call larguraDeColuna after a query simply repeat a fit with the same rule.

A test should fill a model, fit a column, reset the model with longer text and expect a wider column without a second call. It should also append a long row and then a short one, checking that the first widens the column and the second leaves it as it is, and check the 400 limit. Another case should set a different width with setColumnWidth, reset the model and expect that width to survive. Finally, a model that is emptied of its columns and filled again should get its fitted width back, and a plain QTableView should keep its width after a reset.

@@ -2,7 +2,8 @@
  * Builds and adjusts the widgets of data windows: table views, the query model behind them, field
  * backgrounds and radio-button groups. What it creates gets a Qt parent that frees it, so callers
  * do not delete it. Column widths depend on the header and the loaded rows, so they are fitted
- * once the model is in place.
+ * once the model is in place; a grid from gradeDeLinhas then fits them again by itself when its
+ * model is reset or gains rows.
  */
 #include "Grades.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -34,6 +36,78 @@
 
 private:
     QList<int> m_centradas;
+};
+
+class GradeDeLinhas final : public QTableView
+{
+public:
+    explicit GradeDeLinhas(QWidget *pai) : QTableView(pai) {}
+
+    // larguraDeColuna has just fitted the column with this designed width.
+    void anotarLargura(int coluna, int projetada)
+    {
+        m_larguras.insert(coluna, {projetada, larguraAtual(coluna)});
+    }
+
+    void reset() override
+    {
+        QTableView::reset();
+        // A copy of the keys: larguraDeColuna writes to the map.
+        const QList<int> colunas = m_larguras.keys();
+        for (int coluna : colunas) {
+            if (larguraAtual(coluna) == SemColuna)
+                m_larguras[coluna].aplicada = SemColuna;
+            else if (segueAjuste(coluna))
+                larguraDeColuna(this, coluna, m_larguras.value(coluna).projetada);
+        }
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &pai, int primeira, int ultima) override
+    {
+        QTableView::rowsInserted(pai, primeira, ultima);
+        const QList<int> colunas = m_larguras.keys();
+        for (int coluna : colunas) {
+            const int atual = larguraAtual(coluna);
+            if (atual == SemColuna || isColumnHidden(coluna) || !segueAjuste(coluna))
+                continue;
+            if (m_larguras.value(coluna).aplicada == SemColuna) {
+                larguraDeColuna(this, coluna, m_larguras.value(coluna).projetada);
+                continue;
+            }
+            // Only the new rows are measured, and they only widen the column.
+            int conteudo = 0;
+            for (int linha = primeira; linha <= ultima; ++linha)
+                conteudo = std::max(conteudo, sizeHintForIndex(model()->index(linha, coluna, pai)).width());
+            conteudo += showGrid() ? 1 : 0;
+            setColumnWidth(coluna, std::max(atual, std::min(conteudo, LarguraMaximaAjustada)));
+            m_larguras[coluna].aplicada = larguraAtual(coluna);
+        }
+    }
+
+private:
+    // In place of a width while the model does not have the column.
+    static constexpr int SemColuna = -1;
+
+    struct Largura
+    {
+        int projetada;
+        int aplicada;
+    };
+
+    int larguraAtual(int coluna) const
+    {
+        return coluna < horizontalHeader()->count() ? columnWidth(coluna) : SemColuna;
+    }
+
+    // Any width but the applied one comes from the user's drag or from stretching the last column.
+    bool segueAjuste(int coluna) const
+    {
+        const int aplicada = m_larguras.value(coluna).aplicada;
+        return aplicada == SemColuna || aplicada == larguraAtual(coluna);
+    }
+
+    QMap<int, Largura> m_larguras;
 };
 
 } // namespace
@@ -62,11 +136,14 @@
     // The cap binds the content, not the designed width: with largura 80, content of 120 gives 120
     // and content of 600 gives 400, but largura 500 stays 500.
     grade->setColumnWidth(coluna, std::max(largura, std::min(conteudo, LarguraMaximaAjustada)));
+    // Any other QTableView keeps this width until the next call.
+    if (auto *g = dynamic_cast<GradeDeLinhas *>(grade))
+        g->anotarLargura(coluna, largura);
 }
 
 QTableView *gradeDeLinhas(QWidget *pai, const QString &nome)
 {
-    auto *g = new QTableView(pai);
+    auto *g = new GradeDeLinhas(pai);
     g->setObjectName(nome);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,7 +151,8 @@
     // Tab moves on to the next widget instead of from cell to cell.
     g->setTabKeyNavigation(false);
     g->verticalHeader()->hide();
-    // The last column fills the remaining space, so its width follows the view.
+    // The last column fills the remaining space, so its width follows the view; once stretched, it
+    // is not fitted to later rows.
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
